`dspprobe load` measures a single load, so one slow moment on the machine goes straight into its figures, while `startup` already prints medians. Let `load` take a `runs=N` option. It should repeat the whole measurement N times, each run independent of what an earlier one left behind, and print the median of each figure under its present name. `fell_back_*` should be 1 if any run fell back, and the best load time should be printed too, as `load_best_*_ms`. Without the option, the same lines come out, though figures may now appear only when measuring ends. A failed run ends the measurement with its error.

Today `Load` starts one simulator and one program, takes its measurements and hands each of them straight to `Out`. Whatever that one run gives is the figure. The load time is a wall-clock difference between two trace lines, so anything else the machine does in that interval is counted in it. The start-up mode, by the description at the top, already prints medians, so the probe treats one of its three timings as noisy and the other two as exact.

A caller cannot ask for more runs at present. `ParseLoadOptions` knows `classic` and `tag=`, and every other word goes to `o.simulator`. If somebody passes `runs=3` now, it is appended to the simulator's arguments, and the probe still measures once. What the simulator does with such a word I would have to check, but it certainly does not repeat the measurement.

I could leave the repetition to a script that calls the probe several times. Every script would then have to parse the "name value" lines, group them and pick a median, although the probe already has a `Median` function. Such a script would also need its own rule for figures where a median is wrong. I prefer the option in the probe, written as `runs=N` because it stands beside `tag=NAME` and needs no fixed position.

The main obstacle is that the measuring code prints as it goes. If I only looped over it, each name would come out N times, and a reader that expects one line per figure would keep whichever it saw last or first. So the measuring function must gather values instead of printing them. I turn the present body into `LoadOnce`, which adds to a `Figures` object, and let a new, short `Load` run the loop and print at the end. The signature of `Load` stays as it is, so its call needs no change.

`Figures` keeps the names in the order in which they first come up, which is why it is a plain vector searched by name and not a `std::map`. A map would sort the output alphabetically and change the order even for one run. With only a handful of names the linear search costs nothing that matters, and it happens outside the idle interval, so it does not disturb what is measured there.

A median is not right for every figure. `fell_back_*` is a flag, and the question behind it is whether the timings can be trusted. Suppose three runs give 0, 1 and 0: the median is 0 and hides the fallback, although one of the three load times was taken with the slower pacing. Each figure therefore carries a `Pick`, and the flag uses `Pick::Most`, which gives 1 in this example.

For the load time I also want the smallest value, since it comes closest to what the program needs on a quiet machine. It gets its own name, `load_best_%1_ms`. I put "best" before the kind because the kind ends in the tag: a name such as `load_tcp_best_ms` is exactly what `tag=best` already produces for the ordinary load time. The extra line is added only when `options.runs` is greater than 1, so a plain call prints no name that it does not print now.

Take three TCP runs with load times of 900, 1400 and 950 ms. Under the present lines one call prints a single one of them, so a call that happens to hit the second run reports `load_tcp_ms 1400.000`. With `runs=3` the new lines print `load_tcp_ms 950.000` and `load_best_tcp_ms 900.000`. For a single run of 1400 ms the vector holds one value, its median is 1400, and the line is what it is today.

There is a trap in repeating a load inside one process. The program gets its environment from `OffscreenEnv()`, and that function probably points every program started by the probe at one shared settings directory. If the program remembers a fallback there for a serial device, and a pseudo-terminal path is likely to be reused, then the second run could start with the slow pacing already chosen. The runs would not be independent, and one fallback would pull the median with it.

For that reason `LoadOnce` creates a `QTemporaryDir` of its own and sets `XDG_CONFIG_HOME` to it, on top of what `OffscreenEnv()` returns. I do it here and not in `OffscreenEnv()` because the directory has to live exactly as long as the run. Declaring it before `tool` means that the process object is destroyed first and the directory afterwards. For one run this makes no difference that I expect, since the program starts with empty settings either way. If the directory cannot be created, the environment stays as `OffscreenEnv()` made it.

Failures need some care, because the present code can print some figures and then fail: the load figures and the peak memory are out before the idle wait, and only after it does the check for "Off Line" return `Fail`. To keep that behaviour, `Load` calls `figures.Print()` whether or not the last run succeeded, and then returns that run's code. With several runs the loop stops at the first failure. The medians then cover the values gathered so far, and the non-zero return value tells the caller that the set is incomplete.

One visible difference remains even for a single run: the lines appear when the measurement is over and not one after another. With a long `IDLE_SECONDS` the load time therefore shows up later. I accept that, because printing early for one run and late for several would need two paths through the same code. The idle wait also applies to each run, so `runs=5` with 60 idle seconds means at least five minutes, and the description has to say that idling is repeated.

The count is read with `std::max(1, a.mid(5).toInt())`, so `runs=0`, a negative number and a word that is no number all mean one run. An even N has no middle value, and whichever of the two middle ones `Median` takes, the result is still a time that was measured. An odd N is the better choice, but I see no reason to enforce it. Figures that are absent in some run, such as `idle_gui_wakeups_%1_per_s` when `runsBefore` is negative, simply have fewer values, and a name that never comes up is not printed.

A check should first pin down the plain call: the same names in the same order, and no `load_best_` line. A call with `runs=3` should then give each name once, with `load_best_tcp_ms` no greater than `load_tcp_ms`. `Figures` can be checked without any process by adding 0, 1 and 0 under `Pick::Most` and expecting 1. The description at the top and the usage text both have to name the option, since they are where somebody learns that `load` takes it.

@@ -7,7 +7,8 @@
 //       With FLOOR (dspfloor: the same number of plain widgets), its runs alternate with the
 //       program's, and its median, the ratio of the medians and the floor's peak resident
 //       memory once shown are printed too.
-//   dspprobe load tcp|serial PROGRAM SIMULATOR [IDLE_SECONDS] [classic] [tag=NAME] [SIMOPTS]
+//   dspprobe load tcp|serial PROGRAM SIMULATOR [IDLE_SECONDS] [classic] [tag=NAME] [runs=N]
+//            [SIMOPTS]
 //       starts the simulator (TCP on 127.0.0.1, or its pseudo-terminal) and the program, and
 //       prints the full load's wall time (status "Linking..." to "online", by the program's
 //       own clock), the peak resident memory after the load and, when IDLE_SECONDS > 0, the
@@ -17,6 +18,10 @@
 //       --classic-timing and the figures' names end in "_classic"; with "tag=NAME" they end in
 //       "_NAME" too. Further options go to the simulator (--baud 115200, --min-gap-ms 40).
 //       fell_back_* is 1 when the link said it fell back to the specified pacing.
+//       With "runs=N" all of this, the idling too, is done N times, each time with a simulator,
+//       a program and settings of its own. Each figure is then the median of the runs, but
+//       fell_back_* is 1 when any of them fell back; the shortest load is printed as well
+//       (load_best_*_ms). The figures come out when the last run is over.
 //
 //   dspprobe ctl DSPCTL SIMULATOR [classic]
 //       the time of "dspctl backup" over TCP from the simulator, start to exit (with
@@ -227,6 +232,7 @@
 struct LoadOptions {
     bool classic = false;  // "classic": the program runs with --classic-timing
     QString tag;           // "tag=NAME": the figures' names end in "_NAME"
+    int runs = 1;          // "runs=N": how often the whole load is measured
     QStringList simulator; // anything else: passed on to the simulator (--baud 115200)
 };
 
@@ -237,14 +243,59 @@
             o.classic = true;
         else if (a.startsWith("tag="))
             o.tag = a.mid(4);
+        else if (a.startsWith("runs="))
+            o.runs = std::max(1, a.mid(5).toInt());
         else
             o.simulator << a;
     }
     return o;
 }
 
-int Load(bool tcp, const QString& program, const QString& simulator, int idleSeconds,
-         const LoadOptions& options) {
+// Which of the values that a figure had in the runs is printed.
+enum class Pick { Median, Least, Most };
+
+struct Figure {
+    QString name;
+    Pick pick;
+    std::vector<double> values; // one from each run that got as far as this figure
+};
+
+// The figures of a load's runs, in the order in which their names first came up.
+struct Figures {
+    std::vector<Figure> list;
+
+    void Add(const QString& name, double value, Pick pick = Pick::Median) {
+        for (Figure& f : list) {
+            if (f.name == name) {
+                f.values.push_back(value);
+                return;
+            }
+        }
+        list.push_back({name, pick, {value}});
+    }
+
+    void Print() const {
+        for (const Figure& f : list) {
+            double value = 0;
+            switch (f.pick) {
+            case Pick::Median:
+                value = Median(f.values);
+                break;
+            case Pick::Least:
+                value = *std::min_element(f.values.begin(), f.values.end());
+                break;
+            case Pick::Most:
+                value = *std::max_element(f.values.begin(), f.values.end());
+                break;
+            }
+            Out(qPrintable(f.name), value);
+        }
+    }
+};
+
+// One run of the load: its figures are added to "figures". 0, or the exit code of a failure.
+int LoadOnce(bool tcp, const QString& program, const QString& simulator, int idleSeconds,
+             const LoadOptions& options, Figures& figures) {
     const bool classic = options.classic;
     QProcess sim;
     sim.setProcessChannelMode(QProcess::SeparateChannels);
@@ -265,8 +316,13 @@
     else
         args << "--serial" << *where << "--port" << ClosedPort();
 
+    // Settings of this run's own: a fallback that one run remembers must not slow the next.
+    QTemporaryDir settings;
+    QProcessEnvironment env = OffscreenEnv();
+    if (settings.isValid())
+        env.insert("XDG_CONFIG_HOME", settings.path());
     QProcess tool;
-    tool.setProcessEnvironment(OffscreenEnv());
+    tool.setProcessEnvironment(env);
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, args);
     // A status line on the way says whether the link fell back to the specified pacing.
@@ -287,15 +343,16 @@
     }
     const QString kind = QString(tcp ? "tcp" : "serial") + (classic ? "_classic" : "") +
                          (options.tag.isEmpty() ? QString() : "_" + options.tag);
-    Out(qPrintable(QStringLiteral("load_%1_ms").arg(kind)),
-        double(TraceMs(*online) - TraceMs(*linking)));
-    Out(qPrintable(QStringLiteral("online_%1_ms").arg(kind)), double(TraceMs(*online)));
-    Out(qPrintable(QStringLiteral("fell_back_%1").arg(kind)), fellBack ? 1 : 0);
+    const double loadMs = double(TraceMs(*online) - TraceMs(*linking));
+    figures.Add(QStringLiteral("load_%1_ms").arg(kind), loadMs);
+    if (options.runs > 1)
+        figures.Add(QStringLiteral("load_best_%1_ms").arg(kind), loadMs, Pick::Least);
+    figures.Add(QStringLiteral("online_%1_ms").arg(kind), double(TraceMs(*online)));
+    figures.Add(QStringLiteral("fell_back_%1").arg(kind), fellBack ? 1 : 0, Pick::Most);
 
     // Let the online step's writes and the first redraws settle before the figures.
     QThread::msleep(1000);
-    Out(qPrintable(QStringLiteral("peak_rss_%1_kb").arg(kind)),
-        double(PeakRssKb(tool.processId())));
+    figures.Add(QStringLiteral("peak_rss_%1_kb").arg(kind), double(PeakRssKb(tool.processId())));
     if (idleSeconds > 0) {
         QElapsedTimer wall;
         const double before = CpuSeconds(tool.processId());
@@ -315,15 +372,27 @@
             Stop(sim);
             return Fail(QStringLiteral("the link was lost while idle"));
         }
-        Out(qPrintable(QStringLiteral("idle_cpu_%1_percent").arg(kind)), 100.0 * used / seconds);
-        Out(qPrintable(QStringLiteral("idle_seconds_%1").arg(kind)), seconds);
-        Out(qPrintable(QStringLiteral("idle_wakeups_%1_per_s").arg(kind)), double(woke) / seconds);
+        figures.Add(QStringLiteral("idle_cpu_%1_percent").arg(kind), 100.0 * used / seconds);
+        figures.Add(QStringLiteral("idle_seconds_%1").arg(kind), seconds);
+        figures.Add(QStringLiteral("idle_wakeups_%1_per_s").arg(kind), double(woke) / seconds);
         if (runsBefore >= 0)
-            Out(qPrintable(QStringLiteral("idle_gui_wakeups_%1_per_s").arg(kind)), runs / seconds);
+            figures.Add(QStringLiteral("idle_gui_wakeups_%1_per_s").arg(kind), runs / seconds);
     }
     Stop(tool);
     Stop(sim);
     return 0;
+}
+
+// The load, as often as the options say, and its figures. A run that fails is the last one:
+// the figures taken until then are still printed, and its exit code is returned.
+int Load(bool tcp, const QString& program, const QString& simulator, int idleSeconds,
+         const LoadOptions& options) {
+    Figures figures;
+    int code = 0;
+    for (int i = 0; i < options.runs && code == 0; ++i)
+        code = LoadOnce(tcp, program, simulator, idleSeconds, options, figures);
+    figures.Print();
+    return code;
 }
 
 // dspctl backup over TCP from the simulator, from starting dspctl to its exit (the link-up,
@@ -375,6 +444,6 @@
     std::fprintf(stderr, "usage: dspprobe startup PROGRAM [RUNS] [FLOOR]\n"
                          "       dspprobe ctl DSPCTL SIMULATOR [classic]\n"
                          "       dspprobe load tcp|serial PROGRAM SIMULATOR [IDLE_SECONDS] "
-                         "[classic] [tag=NAME] [SIMULATOR OPTIONS...]\n");
+                         "[classic] [tag=NAME] [runs=N] [SIMULATOR OPTIONS...]\n");
     return 2;
 }
